The test ReturnsThePreviousSinkToPutBack does not clean up after itself. It discards whatever message sink was installed before it started and always ends on the default one. If its assertion on the returned sink fails, it also returns early with its own changes still in place. The test should leave the process-wide sink as it found it, however it ends, so that later tests are unaffected.

The sink behind platform::ShowMessage belongs to the whole process, so a test that replaces it has to put the old one back. PromptMessageSinkInstall.ReturnsThePreviousSinkToPutBack starts by calling platform::SetMessageSink with a counting lambda and ignores the return value, which is the sink that was active until then. Its last statement is platform::SetMessageSink(nullptr), and an empty sink means the default. The test therefore checks that a previous sink can be put back, yet loses the one it displaced itself.

The second weakness is where that cleanup stands. ASSERT_TRUE(previous) returns from the test body when it fails, so neither the restore nor the final reset runs. At that point InstallPromptMessageSink has probably installed the adapter, which stays active for the tests that follow. If the installation did not take effect at all, the counting lambda stays installed instead, and it holds a reference to calls, a local that no longer exists. One clear failure could then cause confusing ones elsewhere.

Saving the first return value and passing it to the last SetMessageSink call would cure only the normal path. Replacing the assertion with an expectation would let the body continue, but the cleanup would still depend on every later statement being reached. I prefer a small scope guard, ScopedMessageSink, which installs a sink in its constructor, keeps the one it replaces and reinstalls that in its destructor. The prompt service already has ScopedPromptService for the same purpose, so the shape is familiar. The guard can live in this file's unnamed namespace, because platform/message_sink.h offers no such general guard. I delete its copy operations, since two copies would restore the same sink twice.

Suppose the sink installed before the test answers Abort. Under the present lines, a plain Ok box shown after the test gets Ok, because the default sink answers with the default button. With the guard, the same box gets Abort again. Now suppose InstallPromptMessageSink returns an empty sink. Today the assertion fails and whatever was installed last remains in place. With the guard, the assertion still fails, but leaving the body runs the destructor, which reinstalls the sink from before the test. When the default was active beforehand, the default is active again afterwards, as it is now.

Declaration order matters: calls has to come before the guard, so that the lambda is uninstalled while the counter it refers to is still alive. The existing checks keep their meaning. The returned sink must be non-empty, the box shown after putting it back must answer Ignore, and calls must be exactly 1. Those checks already pin down the adapter's contract, so I leave them as they are. Since the guard moves the sink it receives, I also include the utility header for std::move, which the test body uses as well.

@@ -9,8 +9,23 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Installs a sink for the lifetime of the object and puts the one it replaced back, also when a
+// failed assertion leaves the test early.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(platform::MessageSink sink)
+        : previous_(platform::SetMessageSink(std::move(sink))) {}
+    ~ScopedMessageSink() { platform::SetMessageSink(std::move(previous_)); }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+
+private:
+    platform::MessageSink previous_;
+};
 
 // Installs the adapter for the length of each test, so that platform::ShowMessage ends in the
 // script's queue of answers and its record of calls.
@@ -140,8 +155,9 @@
 TEST(PromptMessageSinkInstall, ReturnsThePreviousSinkToPutBack) {
     int calls = 0;
     // Ignore together with the counter identifies this sink: the call after the restore must
-    // return that value and raise calls to 1.
-    platform::SetMessageSink([&](const platform::MessageRequest&) {
+    // return that value and raise calls to 1. The lambda refers to the local calls, so the guard
+    // is declared after it and uninstalls the lambda before calls goes away.
+    const ScopedMessageSink counting([&](const platform::MessageRequest&) {
         ++calls;
         return platform::MessageAnswer::Ignore;
     });
@@ -150,9 +166,6 @@
     platform::SetMessageSink(std::move(previous));
     EXPECT_EQ(platform::ShowMessage("c", "t", platform::MessageIcon::None), platform::MessageAnswer::Ignore);
     EXPECT_EQ(calls, 1);
-    // This test has no fixture to restore the sink, and the lambda refers to the local calls, so
-    // it must not stay installed after the test returns.
-    platform::SetMessageSink(nullptr);
 }
 
 } // namespace
